The four kinds of scripted answer (menu, colour, text_answer and file_answer) are spelled out separately wherever scripts are read, queued, named in messages and checked for leftovers. These places agree only by convention: one comment says two of them must be changed together, and another relies on the enumerator order. A new or changed answer kind can easily be missed in one of them. Describe each answer kind once, the way step kinds already are, and have all of these places follow that description. Scripts, error texts, answer order and the leftover report must stay exactly as they are.

The knowledge about answer kinds is scattered over six spots. `ReadAnswer` has one `if` block per member name, and the unknown-step message in `ReadStep` ends with a literal list of the four names. `ScriptDialogs` switches on the kind to choose a queue, and `ScriptedAnswerName` switches on it again to get the name back. `LeftoverDialogScriptParts` has a `pending` array in enumerator order and two counter arrays of size 4.

Nothing ties these spots together except comments. The one above `ScriptedAnswerName` says that it and `ReadAnswer` must be changed together, and the one above `pending` says that its order has to follow the enumerators. If somebody adds a fifth kind and forgets the leftover report, its index is 4, which lies outside arrays that hold four elements. If somebody forgets the message, the script author gets a list of names that is incomplete. Neither happens today, because all six spots agree on four kinds, but that agreement is checked by hand.

Steps do not have this problem to the same degree. `StepNames` walks `kStepReaders`, and `ReadStep` finds its entry there and calls that entry's `read`. I want answers to work the same way, so I give them a table of their own, `kAnswerHandlers`. Each entry holds the kind, the name, whether null cancels, a function that reads the value, a function that queues the answer and a function that counts what still waits in that queue.

I considered putting the answers into `kStepReaders` instead. That does not fit, because its readers fill in a `DialogStep` and its entries carry a `DialogStepKind`, whereas an answer is a `ScriptedAnswer` with a different kind type. An answer also needs queueing and counting, which a step entry has no use for. Two tables with the same shape of lookup are clearer than one table in which half the fields are empty for every entry.

Another option is to share just the names, for example through an array indexed by `ScriptedAnswerKind`. This would settle the message and `ScriptedAnswerName`, but the reading blocks, the queue switch and the pending counts would still be separate lists. It would also keep the dependence on enumerator order, which is one of the things I want to lose. Looking an entry up by its `kind` field avoids that.

In `ReadAnswer` the four blocks share a skeleton: find the member, refuse any other key, set the kind, read the value, return. I keep that skeleton once, as a loop over the table. The entries stay in the order menu, colour, text_answer, file_answer, because the first match decides which name is the allowed key. For an item with both `menu` and `colour`, the present code finds `menu` first and then has `CheckKeys` refuse the item for its second member. The loop does the same, with the same arguments.

Null needs some care, since the kinds differ. For colour, text_answer and file_answer a null value leaves the optional field unset, which means cancel. The menu block has no null test and hands the value straight to `ReadInt32`, so a null there is probably refused as a value of the wrong kind. A `null_cancels` field expresses this: it is false for the menu and true for the other three. When it is true and the value is null, `read` is not called and the answer keeps its constructed state.

Take `{"colour": [0.2, 1.5, 0]}` as the third item of the first dialog. Today the colour block reads the vector, finds 1.5 outside the range and throws a `SceneError` whose text is "dialogs[0].steps[2].colour: colour components run from 0 to 1". In the new form the loop reaches the colour entry, passes the path ending in `.colour` to its `read`, and the same negated range test throws the same text. The negation stays because it also refuses NaN. `{"colour": null}` gives an answer with no colour in both forms.

The unknown-step message must come out character for character the same. `StepNames` gives the step names separated by commas, and the literal then adds ", menu, colour, text_answer, file_answer". If `StepNames` appends each answer name after a ", " in table order, the resulting string is identical, and `ReadStep` no longer needs the literal. The step names come first, so the rule about an empty prefix for the first name still applies to the step loop alone.

Queueing moves into the entries without changing what is queued. The menu entry passes the id, the colour entry passes the optional colour, and the text and file entries convert the optional string to an optional `String` or `Filename`, just as the switch cases do. `ScriptDialogs` still goes through a dialog's answers in script order, so each queue receives them in the same sequence. A value outside the enumeration falls through the switch silently today, and a failed lookup does nothing either, so that case is also the same.

For the leftover report I replace the arrays with maps keyed by `ScriptedAnswerKind`. The index lambda and the hard-coded 4 then go away, and the arithmetic that skips the used answers stays as it is. With three colour answers given and one still pending, three minus one makes two that are skipped, and the third is counted as left, both before and after. A map entry that is not yet present starts at zero, which matches the zeroed arrays.

The pending counts must still be asked before the mutex of `ScriptState` is taken, so the loop that fills `pending` stands where the array stood, ahead of the lock. One small difference is that `PendingDialogAnswers` is now called once for each of its three kinds instead of once for all of them. Each call contributes just its own field, and the kinds are counted independently. The menu count already comes from a separate call today, so the report never was a single snapshot over all kinds.

Giving up the switch in `ScriptedAnswerName` has a price: a compiler that warns about unhandled enumerators no longer does so there. I accept that, because such a warning never covered the reading, the message or the report. An enumerator without a table entry falls back to "answer", as a kind without a step entry falls back to "step" in `DialogStepName`. The declarations that other code uses keep their signatures, so the host program that calls `ScriptDialogs` and `LeftoverDialogScriptParts` needs no change.

Tests should pin behaviour rather than the table. The useful ones parse a script with each answer kind, set and null where null is allowed, and check that `ScriptedAnswerName` gives the member name used in the script. An item with an unknown name should produce the full list, ending in the four answer names in their present order. One more test should queue several answers of two kinds, let some be taken, and check both the count and the first answer in the leftover report. All of these should pass before the rewrite as well as after it.

@@ -1,7 +1,7 @@
 /*
  * Turns a JSON dialog script into steps and answers, and holds the steps in a queue per dialog id
  * until they are taken. ParseDialogScript offers each list item to ReadAnswer first and to
- * ReadStep second; ReadStep picks its reader from a table, and a bad value is thrown as SceneError
+ * ReadStep second; each picks its entry from a table, and a bad value is thrown as SceneError
  * with its path and caught in ParseDialogScript. ScriptDialogs then hands the steps to
  * ScriptDialog and the answers to the queues of the popup menu and the host's dialogs, keeping a
  * copy of the answers. Later calls take steps one at a time, record a failure or report what was
@@ -73,6 +73,79 @@
     throw SceneError(path, "not a key: \"" + key.substr(0, 40) + "\" (up, down, enter or escape)");
 }
 
+// One kind of answer: its name (the member that gives it, and the only one it takes), how it reads, how it
+// is queued and how many of the kind are still queued.
+struct AnswerHandler {
+    ScriptedAnswerKind kind;
+    const char* name;
+    // Whether null is accepted as the way to cancel. The answer then stays as it was constructed, and
+    // `read` is not called.
+    bool null_cancels;
+    // `value` is the named member, `at` its path. ReadAnswer has already filled in the answer's kind
+    // and place when it calls this.
+    void (*read)(const Json& value, const std::string& at, ScriptedAnswer& answer);
+    void (*queue)(const ScriptedAnswer& answer);
+    std::size_t (*pending)();
+};
+
+// The one description of the answer kinds; reading, queueing, naming and the leftover report all use
+// it. ReadAnswer runs before ReadStep, so a name here must not also be a member of a step. The order
+// decides which of two answers in one item is taken as its kind, and how StepNames lists them.
+const AnswerHandler kAnswerHandlers[] = {
+    {ScriptedAnswerKind::Menu,
+     "menu",
+     false,
+     [](const Json& value, const std::string& at, ScriptedAnswer& answer) {
+         answer.menu = scene::ReadInt32(value, at);
+     },
+     [](const ScriptedAnswer& answer) { QueuePopupMenuAnswer(answer.menu); },
+     [] { return PendingPopupMenuAnswers(); }},
+    {ScriptedAnswerKind::Colour,
+     "colour",
+     true,
+     [](const Json& value, const std::string& at, ScriptedAnswer& answer) {
+         const Vector c = scene::ReadVector(value, at);
+         // The range test is written as a negation so that NaN is refused too: each comparison with
+         // NaN is false. The ends 0 and 1 are allowed.
+         for (const Float v : {c.x, c.y, c.z})
+             if (!(v >= 0.0 && v <= 1.0)) throw SceneError(at, "colour components run from 0 to 1");
+         answer.colour = c;
+     },
+     [](const ScriptedAnswer& answer) { QueueColourAnswer(answer.colour); },
+     [] { return PendingDialogAnswers().colour; }},
+    {ScriptedAnswerKind::Text,
+     "text_answer",
+     true,
+     // An empty string is not a cancel: it is set, and is queued as an empty answer.
+     [](const Json& value, const std::string& at, ScriptedAnswer& answer) {
+         answer.text = scene::ReadText(value, at);
+     },
+     [](const ScriptedAnswer& answer) {
+         QueueTextAnswer(answer.text ? std::optional<String>(String(*answer.text)) : std::nullopt);
+     },
+     [] { return PendingDialogAnswers().text; }},
+    {ScriptedAnswerKind::File,
+     "file_answer",
+     true,
+     [](const Json& value, const std::string& at, ScriptedAnswer& answer) {
+         answer.text = scene::ReadText(value, at);
+         // Null is the way to cancel, so an empty name is refused instead of being taken as a
+         // second spelling of it.
+         if (answer.text->empty()) throw SceneError(at, "a file answer names a file (null cancels)");
+     },
+     [](const ScriptedAnswer& answer) {
+         QueueFileDialogAnswer(answer.text ? std::optional<Filename>(Filename(*answer.text)) : std::nullopt);
+     },
+     [] { return PendingDialogAnswers().file; }},
+};
+
+// The table entry of the kind, or null when it has none.
+const AnswerHandler* FindAnswerHandler(ScriptedAnswerKind kind) {
+    for (const AnswerHandler& h : kAnswerHandlers)
+        if (h.kind == kind) return &h;
+    return nullptr;
+}
+
 // The answer the step gives to a menu or dialog of the host, or none for a step of the dialog itself.
 std::optional<ScriptedAnswer> ReadAnswer(const Json& j, const std::string& path) {
     // Something that is not an object counts as no answer, which leaves it to ReadStep to refuse
@@ -80,46 +153,15 @@
     if (!j.is_object()) return std::nullopt;
     ScriptedAnswer answer;
     answer.where = path;
-    if (const Json* menu = scene::Find(j, "menu")) {
+    for (const AnswerHandler& h : kAnswerHandlers) {
+        const Json* value = scene::Find(j, h.name);
+        if (!value) continue;
         // The answer's own member is the sole key allowed, so an answer cannot be combined with a
         // step's members or with a second answer.
-        scene::CheckKeys(j, path, {"menu"});
-        answer.kind = ScriptedAnswerKind::Menu;
-        answer.menu = scene::ReadInt32(*menu, scene::Member(path, "menu"));
-        return answer;
-    }
-    if (const Json* colour = scene::Find(j, "colour")) {
-        scene::CheckKeys(j, path, {"colour"});
-        answer.kind = ScriptedAnswerKind::Colour;
-        // A null colour leaves the answer's colour as it was constructed, and ScriptDialogs passes
-        // it on in that state.
-        if (colour->is_null()) return answer;
-        const std::string at = scene::Member(path, "colour");
-        const Vector c = scene::ReadVector(*colour, at);
-        // The range test is written as a negation so that NaN is refused too: each comparison with
-        // NaN is false. The ends 0 and 1 are allowed.
-        for (const Float v : {c.x, c.y, c.z})
-            if (!(v >= 0.0 && v <= 1.0)) throw SceneError(at, "colour components run from 0 to 1");
-        answer.colour = c;
-        return answer;
-    }
-    if (const Json* text = scene::Find(j, "text_answer")) {
-        scene::CheckKeys(j, path, {"text_answer"});
-        answer.kind = ScriptedAnswerKind::Text;
-        // Null leaves the text unset, which is queued as no text at all. An empty string is
-        // different: it is set, and is queued as an empty answer.
-        if (!text->is_null()) answer.text = scene::ReadText(*text, scene::Member(path, "text_answer"));
-        return answer;
-    }
-    if (const Json* file = scene::Find(j, "file_answer")) {
-        scene::CheckKeys(j, path, {"file_answer"});
-        answer.kind = ScriptedAnswerKind::File;
-        if (file->is_null()) return answer;
-        const std::string at = scene::Member(path, "file_answer");
-        answer.text = scene::ReadText(*file, at);
-        // Null is the way to cancel, so an empty name is refused instead of being taken as a
-        // second spelling of it.
-        if (answer.text->empty()) throw SceneError(at, "a file answer names a file (null cancels)");
+        scene::CheckKeys(j, path, {h.name});
+        answer.kind = h.kind;
+        if (h.null_cancels && value->is_null()) return answer;
+        h.read(*value, scene::Member(path, h.name), answer);
         return answer;
     }
     return std::nullopt;
@@ -306,9 +348,11 @@
      }},
 };
 
+// The names an item of a step list may go by: those of the steps first, then those of the answers.
 std::string StepNames() {
     std::string names;
     for (const StepReader& r : kStepReaders) names += std::string(names.empty() ? "" : ", ") + r.name;
+    for (const AnswerHandler& h : kAnswerHandlers) names += std::string(", ") + h.name;
     return names;
 }
 
@@ -330,8 +374,7 @@
         reader = &r;
     }
     if (!reader)
-        throw SceneError(path, "unknown step: it names none of " + StepNames() +
-                                   ", menu, colour, text_answer, file_answer");
+        throw SceneError(path, "unknown step: it names none of " + StepNames());
     DialogStep step;
     step.kind = reader->kind;
     step.where = path;
@@ -466,20 +509,7 @@
         // They are therefore used up in the order menus and dialogs ask for them, whichever dialog
         // they were listed under.
         for (const ScriptedAnswer& a : d.answers) {
-            switch (a.kind) {
-                case ScriptedAnswerKind::Menu:
-                    QueuePopupMenuAnswer(a.menu);
-                    break;
-                case ScriptedAnswerKind::Colour:
-                    QueueColourAnswer(a.colour);
-                    break;
-                case ScriptedAnswerKind::Text:
-                    QueueTextAnswer(a.text ? std::optional<String>(String(*a.text)) : std::nullopt);
-                    break;
-                case ScriptedAnswerKind::File:
-                    QueueFileDialogAnswer(a.text ? std::optional<Filename>(Filename(*a.text)) : std::nullopt);
-                    break;
-            }
+            if (const AnswerHandler* h = FindAnswerHandler(a.kind)) h->queue(a);
         }
     }
 }
@@ -534,29 +564,17 @@
     s.answers.clear();
 }
 
-// These are the member names ReadAnswer looks for, so a message shows the word used in the script;
-// the two must be changed together.
+// Takes the name from the table ReadAnswer uses, so a message shows the word used in the script; a
+// kind without an entry falls back to "answer".
 const char* ScriptedAnswerName(ScriptedAnswerKind kind) {
-    switch (kind) {
-        case ScriptedAnswerKind::Menu:
-            return "menu";
-        case ScriptedAnswerKind::Colour:
-            return "colour";
-        case ScriptedAnswerKind::Text:
-            return "text_answer";
-        case ScriptedAnswerKind::File:
-            return "file_answer";
-    }
+    if (const AnswerHandler* h = FindAnswerHandler(kind)) return h->name;
     return "answer";
 }
 
 DialogScriptLeftovers LeftoverDialogScriptParts() {
     // The answers still queued for each kind, asked before this state's lock is taken.
-    const PendingDialogAnswerCounts dialogs = PendingDialogAnswers();
-    // Indexed by the numeric value of ScriptedAnswerKind, so the order here has to follow the
-    // order of the enumerators.
-    const std::size_t pending[] = {PendingPopupMenuAnswers(), dialogs.colour, dialogs.text, dialogs.file};
-    const auto index = [](ScriptedAnswerKind kind) { return static_cast<std::size_t>(kind); };
+    std::map<ScriptedAnswerKind, std::size_t> pending;
+    for (const AnswerHandler& h : kAnswerHandlers) pending[h.kind] = h.pending();
     ScriptState& s = State();
     std::lock_guard<std::mutex> guard(s.lock);
     DialogScriptLeftovers left;
@@ -573,12 +591,13 @@
         left.steps += it->second.size();
     }
     // Each kind's answers are taken first to last: the last `pending` given of a kind are the ones left.
-    std::size_t given[4] = {}, taken[4] = {};
+    // A kind not met before starts at zero in both maps.
+    std::map<ScriptedAnswerKind, std::size_t> given, taken;
     // The totals per kind are needed before the second pass can tell which answers are the last
     // ones.
-    for (const ScriptedAnswer& a : s.answers) ++given[index(a.kind)];
+    for (const ScriptedAnswer& a : s.answers) ++given[a.kind];
     for (const ScriptedAnswer& a : s.answers) {
-        const std::size_t k = index(a.kind);
+        const ScriptedAnswerKind k = a.kind;
         // With 5 menu answers given and 2 pending, the first 5 - 2 = 3 are skipped as used and the
         // fourth and fifth are counted as left. The minimum keeps the unsigned subtraction from
         // wrapping when more are pending than this state recorded; then all recorded ones count as
